The record tests check that a saved game loads back to the right state, but never play on from what was loaded. A player who closes the window and opens the game again depends on exactly that step. Please cover it. A two-person game left at any point of its script and continued from its record should end in the same state and the same record text as one played without a break. When a computer seat is to move in the loaded record, it should make its move, and the autosave should then hold it.

The helper `play` is the way a script of acts becomes a game here. It builds a clock, a `RecordKeeper`, a `KeptView`, a generator and a `TurnController`, hands the view its entries, calls `controller.onStart()` and then works through the acts. The result is the final state together with the keeper's text. Since the opening is fixed inside the function, every game that `play` produces is a new one, and a `LoadedRecord` has no way into it.

That leaves out the step for which the window keeps records at all. The program offers `TurnController::onRestore` to put a replayed game in place of the current one, and `RecordKeeper::adopt` to go on from the lines that were read. The two have to agree: the controller must carry on from the state, and the keeper must append to the matching lines. A fault in that cooperation would not show in a comparison of a loaded state with a played one, because nothing happens after the load.

Two kinds of fault seem worth catching. One is a state that looks right but does not behave right, for example a restored game in which Undo no longer works. The other is a record that loses its beginning or gains something extra when the next step arrives. Comparing the final state catches the first, and comparing the whole record text catches the second, so I want both comparisons at the end of a continued game.

The smallest sound change to the helper is to make the opening a parameter. Everything else in `play` is needed for a continued game too: the seeded clock, the link from the view to the controller, the move choices and the loop over the acts. I therefore turn the body into `playFrom`, which takes an `Opening` callback and calls it where `onStart` is called now. `play` becomes a thin wrapper whose opening sets the entries and calls `onStart`, and it keeps its parameters and defaults, so its callers stay as they are.

I considered giving `play` an optional pointer to a loaded record instead. Then it would take entries that mean nothing for a continued game, and a branch in the middle would decide which argument counts. A class holding the clock, keeper, view and controller would also work, but it would move the whole act loop for little gain. With the callback, the loop and the seeding stay untouched, and the difference between the two openings can be read in two short functions.

The continued game gets its own wrapper, `playOn`. Its opening sets the autosave path, adopts the loaded lines and the `ended` flag, and only then calls `onRestore`. That order matters. When a computer seat is to move, the controller lets it play on being given the restored game, so its step probably reaches the keeper before `onRestore` returns. If the lines were adopted afterwards, that step would meet a keeper without a game, and adopting would then put the older lines in place.

One precondition in the helper becomes wider. The view reads the controller through a pointer in `stepTaken`, and the comments there say that it must be set before `onStart`. The same now holds for `onRestore`, which can report steps as well. `playFrom` sets the pointer before it calls the opening, so both cases are safe, but the comments at `setController` and in the helper should say so. The entries move into the opening of `play`, just ahead of `onStart`.

For people on both seats the strongest check is possible. After the set-up no draw of chance is involved, so a game continued from its record must match the uninterrupted one exactly. I compare states with `expectSameGame`, which sets aside the counters that depend on how the controller was driven, and I compare the record texts byte for byte. The game number, the boards and the end line are then covered without separate assertions.

Where the game is left matters as much as what is played, so I leave each script after every possible number of acts, including none and all. Take the script Drop, Drop, Undo, Drop, Undo, Drop, left after two acts. The saved record has three lines, the start and two moves. The continued game begins with Undo, so it must take back a placement that it knows only from the file. At the end both records must have seven lines: the start, four moves and two undos.

With the present helper the nearest thing to that example is to pass the last four acts to `play`. This would set up a fresh game, whose first act is an Undo with no placement behind it, and the result would say nothing about the saved record. With `playOn` the same four acts start from the loaded state and the three adopted lines. That is the behaviour that a player relies on, and the test can state it as plain equality with the uninterrupted game.

Two further scripts cover the end of a game. `kToTheEnd` has 40 acts, more than the game can use, so the later leaving points restore a game that is already over. The remaining Drops must then do nothing, and the record must not gain a second end line. In the script Drop, Drop, EndGame, leaving after two acts means that the players end a restored game themselves. Its end line must read the same as if they had never left.

Computer seats need a different check. The controller seeds its generator from the clock, and the virtual clock of a continued game starts again from zero, so the computer may well choose another tile than it did before. Demanding the same move would pin down an accident of timing. What must hold is weaker but clear: the seat plays exactly one move, the turn passes back to the person, and the resulting record loads to the state that the controller shows.

To reach that situation I play one Drop against a computer and remove the last line of the record, which is the computer's answer. The loaded state then has `currentSeat` 1, and the test asserts this first so that it cannot pass for the wrong reason. After `playOn` with no acts, `currentSeat` must be 0 and the record must be one line longer, with that line naming seat 1. All earlier lines must be unchanged.

This second test also gives `playOn` the path of the file as its autosave, so the file must equal the continued record after the computer's move. I leave the autosave out of the first test on purpose. It plays dozens of continued games, and a save flushes to disk at every step, which could make it slow without checking anything more about going on. One continued game with an autosave is enough to show that adopting and saving work together.

@@ -1,6 +1,7 @@
 // Game records through the reader: good records replay to exactly the state that playing the
 // same moves gives, bad ones are refused at their first bad line with nothing taken from them,
-// and the autosave survives a failure at any step of a save.
+// a game taken up from its record goes on as if it had never been left, and the autosave
+// survives a failure at any step of a save.
 #include "records/game_record.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 
     void setEntries(const SeatEntries& entries) { m_entries = entries; }
     // The controller is built from the view, so the view can learn of it only afterwards.
-    // stepTaken reads through this pointer, so it must be set before onStart.
+    // stepTaken reads through this pointer, so it must be set before onStart or onRestore.
     void setController(const TurnController* controller) { m_controller = controller; }
     bool confirm(const std::string&, const std::string&) override { return true; }
     // Calls onPlay before returning, with no dialog in between, so the entries must have been set
@@ -69,9 +70,13 @@
     std::string record;
 };
 
-// Plays `acts` (a Drop past the game's end does nothing), computer seats moving by themselves.
-PlayedGame play(const SeatEntries& entries, const std::vector<Act>& acts, bool strong = false,
-                std::uint64_t seed = 5) {
+// How a game gets going: set up anew, or taken up from a record.
+using Opening = std::function<void(KeptView&, TurnController&, RecordKeeper&)>;
+
+// Opens a game and plays `acts` in it (a Drop past the game's end does nothing), computer seats
+// moving by themselves.
+PlayedGame playFrom(const Opening& open, const std::vector<Act>& acts, bool strong = false,
+                    std::uint64_t seed = 5) {
     // The controller seeds its generator from the clock when it is made, so the clock gets the
     // seed as well as the generator. The bad cases edit a record made with the default seed and
     // count on its seats and lines.
@@ -80,14 +85,13 @@
     KeptView view(clock, keeper);
     XoshiroRandom random(seed);
     TurnController controller(view, clock, random);
-    // Must come before onStart, whose first reported step already asks the controller for its
+    // Must come before the opening, whose first reported step already asks the controller for its
     // state and move choice.
     view.setController(&controller);
-    view.setEntries(entries);
     for (Seat seat = 0; seat < kSeats; ++seat) {
         controller.setMoveChoice(seat, strong ? MoveChoice::Strong : MoveChoice::Best);
     }
-    controller.onStart();
+    open(view, controller, keeper);
     for (const Act act : acts) {
         // A reference to the live state, so the searches below see the board and racks as the
         // previous act and any computer replies left them.
@@ -118,6 +122,29 @@
     return {controller.state(), keeper.text()};
 }
 
+// Plays `acts` in a new game.
+PlayedGame play(const SeatEntries& entries, const std::vector<Act>& acts, bool strong = false,
+                std::uint64_t seed = 5) {
+    const Opening open = [&](KeptView& view, TurnController& controller, RecordKeeper&) {
+        view.setEntries(entries);
+        controller.onStart();
+    };
+    return playFrom(open, acts, strong, seed);
+}
+
+// Plays `acts` in the game of a loaded record, saving each step to `autosave` unless it is empty.
+PlayedGame playOn(const LoadedRecord& loaded, const std::vector<Act>& acts,
+                  const std::string& autosave = {}) {
+    const Opening open = [&](KeptView&, TurnController& controller, RecordKeeper& keeper) {
+        keeper.setAutosaveFile(autosave);
+        // The lines come first: a computer seat that is to move plays as soon as the game is
+        // restored, and its step must find the record it belongs to.
+        EXPECT_TRUE(keeper.adopt(loaded.lines, loaded.ended).ok());
+        controller.onRestore(loaded.state);
+    };
+    return playFrom(open, acts);
+}
+
 // The same game: everything but the counters that only tell steps apart.
 void expectSameGame(GameState replayed, GameState played) {
     // Both parameters are copies, so clearing the two fields leaves the caller's states alone.
@@ -398,6 +425,58 @@
         EXPECT_NE(loaded.error.find(path), std::string::npos) << loaded.error;
         EXPECT_TRUE(loaded.lines.empty());
     }
+}
+
+// Leaves each game after every number of its acts, none and all included, and plays the rest from
+// the record read back. With people on both seats chance has no part after the set-up, so the
+// game must come to the same state and the same bytes as without the break.
+TEST(ResumedGame, GoesOnAsIfItHadNeverBeenLeft) {
+    const std::vector<std::vector<Act>> scripts{
+        kToTheEnd,
+        {Act::Drop, Act::Drop, Act::Undo, Act::Drop, Act::Undo, Act::Drop},
+        {Act::Drop, Act::Drop, Act::EndGame}};
+    ScratchFolder folder;
+    const std::string path = folder / "left.tarnivel";
+    for (const std::vector<Act>& acts : scripts) {
+        const PlayedGame whole = play(kTwoPeople, acts);
+        for (std::size_t taken = 0; taken <= acts.size(); ++taken) {
+            SCOPED_TRACE("left after " + std::to_string(taken) + " of " +
+                         std::to_string(acts.size()) + " acts");
+            const auto cut = acts.begin() + taken;
+            put(path, play(kTwoPeople, {acts.begin(), cut}).record);
+            const LoadedRecord loaded = loadRecordFile(path);
+            ASSERT_EQ(loaded.error, "");
+            const PlayedGame resumed = playOn(loaded, {cut, acts.end()});
+            expectSameGame(resumed.state, whole.state);
+            EXPECT_EQ(resumed.record, whole.record);
+        }
+    }
+}
+
+// Which move the computer picks depends on the clock, so only its being played and kept is checked.
+TEST(ResumedGame, LetsAComputerSeatThatIsToMovePlay) {
+    const PlayedGame game = play({"Ann", "computer", "", ""}, {Act::Drop});
+    std::vector<std::string> lines = linesOf(game.record);
+    // The last line is the computer's answer to the drop; without it the computer is to move.
+    lines.pop_back();
+    ScratchFolder folder;
+    const std::string path = folder / kAutosaveName;
+    put(path, recordText(lines));
+    const LoadedRecord loaded = loadRecordFile(path);
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.state.currentSeat, 1);
+
+    const PlayedGame resumed = playOn(loaded, {}, path);
+    EXPECT_EQ(resumed.state.currentSeat, 0);
+    EXPECT_EQ(contentsOf(path), resumed.record);
+    std::vector<std::string> after = linesOf(resumed.record);
+    ASSERT_EQ(after.size(), lines.size() + 1);
+    EXPECT_NE(after.back().find("\"seat\":1"), std::string::npos) << after.back();
+    after.pop_back();
+    EXPECT_EQ(after, lines);
+    const LoadedRecord again = loadRecordFile(path);
+    ASSERT_EQ(again.error, "");
+    expectSameGame(again.state, resumed.state);
 }
 
 TEST(JsonLine, RefusesWhatRecordsNeverHold) {
